The analytics manager tests leave several edge cases unchecked. No test covers running without an analytics SDK, although the manager promises to send nothing then. Saving is tested only with both counters failing together, so an unreported failure of a single counter would go unnoticed. An upgrade type outside the known ones is never passed in, and mission durations around five seconds, the lowest rounding tie, are missing. Please cover these cases with the manager's present behaviour as the expectation, so that a later change to it cannot break them silently.

The tests mostly feed the manager well-formed input in a complete scene. What they miss is the odd input and the degraded environment: no SDK in the services, one save key that cannot be written, an upgrade value that has no enumerator, and a mission that lasts only about five seconds. The header of `AnalyticsManager` documents an answer for each of these, so I can write expectations from that contract without changing how the program behaves.

The save gap matters most to me. The present test calls `store.FailAllSaves(true)` and then `manager.Save()`, so both counter writes fail in the same call. Suppose `Save` looked only at the result of the `playtimeSec` write. With both writes failing, that version would still report an error and the test would pass. With only `levelTimeSec` failing, it would report nothing and the level time would be lost in silence.

`FailingSaveStore` already offers `FailSavesOf`, which fails the writes of one chosen key, so I use it for `playtimeSec` and then for `levelTimeSec`. In each round I expect exactly one "Unable to save analytics" message and no stored value under the failing key. Each round starts by deleting the key it is about to fail, because the round before may have written it. Without that deletion, the `HasKey` check for `levelTimeSec` could fail on a value left over from the `playtimeSec` round.

I deliberately do not assert that the other counter is written while one of them fails. The header says that `Save` writes both counters and reports a failure, but it does not spell out what becomes of the healthy counter when its neighbour fails. Pinning that down would rest on my guess about the implementation. Instead, once the failures are cleared, a last save must store 3 for both keys after three seconds of play, and it must report no error. That shows that a partial failure leaves the counters intact and that the next save recovers.

For the missing SDK I set `scene.MutableServices().analytics` to null before the manager is spawned. Doing it first makes the test independent of whether the manager reads the service at each call or keeps a pointer from its creation. The test then goes through a gameplay start, a level, a mission, an upgrade, an ad reward and a level completion, which together reach both the progress notifications and the design events. It also lets 61 seconds pass, because the full minute makes the sampling in the fixed step send an event of its own, without any call from the test.

The recorder is detached in that test, so an empty record list is a weak check by itself. The stronger evidence is that every call returns and that the counters still run: `PlaytimeSec()` must read 61 and `AnimalsLevelCounter()` must read 1. An early return placed too high, for example one that skipped the sampling when there is no SDK, would leave the play time at 0 and fail the test. I read both counters before the level is completed, so the test does not depend on whether completion touches them.

The upgrade test sends `kMoveSpeed` and `kStackCapacity` and expects no event. Both are real enumerators, so a manager that listed those two as ignored and reported everything else would pass. I add the value 3, one past the last enumerator. `CharacterUpgradeType` has `int32_t` as its underlying type, so the cast is well defined, and the header says that upgrade types other than the rope amount send nothing. The value goes through the same `NewEvents().empty()` check as the other two.

The duration table has 4 seconds reported as 0 and 15 seconds as 20, with nothing in between. I add 5 and 6. Five seconds is half a ten, and the even neighbour is 0, so the report must say 0, whereas rounding halves up would say 10. Six seconds is past the tie and must be reported as 10. The cases for 45 and 25 already tell the two rounding rules apart, so the new pair is there for the bottom of the range, where a special case for short missions or a minimum of ten would show up.

I considered calling `RoundToTens` directly, since it is public and static. The existing loop already checks the number through the event name, which is what the SDK receives, so extending the table covers more with less code. The loop starts the step again for every case, which resets the mission time, so the extra rows do not disturb the ones after them.

I leave a few tempting cases out. A negative duration is outside what `RoundToTens` accepts, and the header does not say what a saved counter of the wrong type turns into at `Init`. Tests for those would describe the current implementation and not a promise. The comment in the existing save test gets a pointer to the single-key case, so that a reader sees why both tests exist.

@@ -26,6 +26,8 @@
 constexpr auto kMoveSpeed = static_cast<CharacterUpgradeType>(0);
 constexpr auto kRopesAmount = static_cast<CharacterUpgradeType>(1);
 constexpr auto kStackCapacity = static_cast<CharacterUpgradeType>(2);
+// One past the last upgrade: a value that no enumerator has.
+constexpr auto kUnknownUpgrade = static_cast<CharacterUpgradeType>(3);
 
 using engine::AnalyticsKind;
 using engine::AnalyticsRecord;
@@ -107,7 +109,10 @@
   // The ties tell half-to-even from half-up: 45 is 4.5 tens and goes down to 40, 55 is 5.5 tens
   // and goes up to 60, 25 goes down to 20 and 15 goes up to 20. Rounding halves up would give 50
   // for 45 and 30 for 25.
-  const Case cases[] = {{44, "40"}, {45, "40"}, {55, "60"}, {25, "20"}, {15, "20"}, {4, "0"}, {66, "70"}};
+  // 4, 5 and 6 surround the lowest tie: 5 is half a ten and goes down to 0, where rounding halves up
+  // would give 10, and 6 is the shortest duration that is not reported as 0.
+  const Case cases[] = {{44, "40"}, {45, "40"}, {55, "60"}, {25, "20"}, {15, "20"},
+                        {4, "0"},   {5, "0"},   {6, "10"},  {66, "70"}};
   AnalyticsManager& manager = SpawnAnalytics();
   manager.Init();
   for (const Case& c : cases) {
@@ -240,6 +245,7 @@
   AnalyticsManager& manager = SpawnAnalytics();
   manager.OnCharacterUpgrade(kMoveSpeed, 2);
   manager.OnCharacterUpgrade(kStackCapacity, 2);
+  manager.OnCharacterUpgrade(kUnknownUpgrade, 2);
   EXPECT_TRUE(NewEvents().empty());
   // Init is not called in this test, so an upgrade event must go out without it.
   manager.OnCharacterUpgrade(kRopesAmount, 3);
@@ -276,12 +282,34 @@
   }
 }
 
+TEST_F(AnalyticsManagerTest, WithoutAnSdkNothingIsSentAndTheCountersStillRun) {
+  // Taken away before the manager exists, so that it cannot get hold of the recorder.
+  scene.MutableServices().analytics = nullptr;
+  AnalyticsManager& manager = SpawnAnalytics();
+  manager.OnGameplayStarted();
+  manager.OnLevelStarted();
+  manager.Init();
+  manager.OnTutorialStepStarted(0);
+  manager.OnAnimalDrop();
+  // Goes past the first full minute, where the sampling itself has an event to send.
+  scene.AdvanceSeconds(61.0);
+  EXPECT_EQ(manager.PlaytimeSec(), 61);
+  EXPECT_EQ(manager.AnimalsLevelCounter(), 1);
+
+  manager.OnTutorialStepCompleted(0);
+  manager.OnCharacterUpgrade(kRopesAmount, 3);
+  manager.OnAdWatchReward("Bike");
+  manager.OnLevelCompleted();
+  EXPECT_TRUE(analytics.Records().empty());
+}
+
 TEST_F(AnalyticsManagerTest, SaveWritesBothCountersAndReportsAFailureOnce) {
   Spawn<GameManager>("GameManager");
   AnalyticsManager& manager = SpawnAnalytics();
   manager.Init();
   scene.AdvanceSeconds(3.0);
-  // Both counters fail to save here, yet a single error message is expected for the call.
+  // Both counters fail to save here, yet a single error message is expected for the call. The next
+  // test lets them fail one at a time.
   store.FailAllSaves(true);
   manager.Save();
   EXPECT_EQ(analytics.ErrorMessages(), (std::vector<std::string>{"Unable to save analytics"}));
@@ -294,6 +322,28 @@
   EXPECT_EQ(savedData.LoadOr("playtimeSec", int32_t{0}), 3) << "the counters survive a failed save";
   EXPECT_EQ(savedData.LoadOr("levelTimeSec", int32_t{0}), 3);
   EXPECT_EQ(analytics.Errors().size(), 1u);
+}
+
+TEST_F(AnalyticsManagerTest, SaveReportsAFailureOfEitherCounterAlone) {
+  Spawn<GameManager>("GameManager");
+  AnalyticsManager& manager = SpawnAnalytics();
+  manager.Init();
+  scene.AdvanceSeconds(3.0);
+  for (const char* key : {"playtimeSec", "levelTimeSec"}) {
+    // The round before may have written this key, which would hide that it fails now.
+    savedData.DeleteKey(key);
+    store.FailSavesOf(key);
+    manager.Save();
+    EXPECT_EQ(analytics.ErrorMessages(), (std::vector<std::string>{"Unable to save analytics"})) << key;
+    EXPECT_FALSE(savedData.HasKey(key)) << key;
+    store.ClearFailures();
+    analytics.Clear();
+  }
+  // With the failures gone, one save brings both keys up to date and reports nothing.
+  manager.Save();
+  EXPECT_EQ(savedData.LoadOr("playtimeSec", int32_t{0}), 3);
+  EXPECT_EQ(savedData.LoadOr("levelTimeSec", int32_t{0}), 3);
+  EXPECT_TRUE(analytics.Errors().empty());
 }
 
 TEST_F(AnalyticsManagerTest, InstanceIsClearedOnlyByTheManagerItNames) {
